The modifier-key test and the first tracking-area sequence send several events and compare the log only once at the end. A delivery that comes from the wrong event can still pass, and a failure does not say which event caused it. Both should state what each event in the sequence writes to the log, and the modifier expectations should use the named key codes instead of digits inside strings.

Both sequences use the same idiom: send everything, then compare the accumulated log with one list. In the modifier sequence, seven `handleModifierKey` calls are followed by a list of six entries, and only the comments say which call is the silent one. The tracking sequence sends three moves and needs a comment to say which move wrote which entry. The comments carry information that the assertions should state.

This also leaves a small gap in what is checked. Suppose the first left Shift press wrote nothing and the auto-repeat wrote the entry for key 56 instead. The accumulated log would still hold the same six entries in the same order, so the present comparison would pass. With one expectation per call, the first Shift press is compared with an entry for 56 carrying both flags, and the repeat with an empty `Log`, so both expectations fail on their own lines. The tracking sequence has the same gap: if the move to (70, 70) wrote nothing and the move to (71, 71) wrote both `inner.mouseEntered` and `inner.mouseMoved`, the list at the end would look right. Checked one by one, the first move must write `inner.mouseEntered` alone and the second `inner.mouseMoved` alone.

For the modifier keys I use two local lambdas. `change` sends one key change, takes what the log holds, clears it and returns the copy. `entry` builds the expected log from a key code and flags. Each expectation then reads as a key change and its result, and `kControl`, `kShift` and `kRightShift` replace the digits 59, 56 and 60 repeated inside the strings. A table with a loop would also work, but it needs a struct, a label for each row and a marker for the silent step, while separate expectations already report their own line. The tracking sequence has only three moves, so plain checks with `log.clear()` between them are enough there.

No check may get weaker. `change` clears the log after the call and not before it, so anything already logged when the sequence starts still fails the first expectation, as it does today. The two closing checks that the window and the application hold no flags remain. In the tracking sequence I do not clear before the first check either, so a stray entry from `makeKeyAndOrderFront` would still show up. The last entry there, `inner.mouseExited`, stays in the log until the `log.clear()` that already opens the next part.

The expected behaviour is the same as before: the repeated Shift is silent, releasing the left Shift still reports Control and Shift because the right one is held, and releasing Control reports 0. The remarks about the auto-repeat and the held right Shift become failure messages, so they appear when they are needed. The flags stay plain modifier constants, which the logging view probably makes possible by masking off device-dependent bits. Nothing outside these two tests has to change.

@@ -274,21 +274,27 @@
   constexpr std::uint16_t kControl = 59;
   constexpr std::uint16_t kShift = 56;
   constexpr std::uint16_t kRightShift = 60;
+  constexpr std::uint64_t kBoth = kModifierControl | kModifierShift;
+  // Sends one key change and returns what it wrote, leaving the log empty for the next.
+  const auto change = [&](std::uint16_t keyCode, bool pressed) {
+    window->handleModifierKey(keyCode, pressed);
+    const Log written = log;
+    log.clear();
+    return written;
+  };
+  const auto entry = [](std::uint16_t keyCode, std::uint64_t flags) {
+    return Log{"inner.flagsChanged " + std::to_string(keyCode) + " " + std::to_string(flags)};
+  };
   // Seven calls give six events, since the repeated Shift changes nothing. Keys are tracked one by
   // one and not by flag: pressing the right Shift is an event though the flags stay the same, and
   // releasing the left one leaves the Shift flag set until the right one is released too.
-  window->handleModifierKey(kControl, true);
-  window->handleModifierKey(kShift, true);
-  window->handleModifierKey(kShift, true);  // auto-repeat of a held modifier: no change, no event
-  window->handleModifierKey(kRightShift, true);
-  window->handleModifierKey(kShift, false);  // the right Shift still holds the flag
-  window->handleModifierKey(kRightShift, false);
-  window->handleModifierKey(kControl, false);
-  const auto control = std::to_string(kModifierControl);
-  const auto both = std::to_string(kModifierControl | kModifierShift);
-  EXPECT_EQ(log, (Log{"inner.flagsChanged 59 " + control, "inner.flagsChanged 56 " + both,
-                      "inner.flagsChanged 60 " + both, "inner.flagsChanged 56 " + both,
-                      "inner.flagsChanged 60 " + control, "inner.flagsChanged 59 0"}));
+  EXPECT_EQ(change(kControl, true), entry(kControl, kModifierControl));
+  EXPECT_EQ(change(kShift, true), entry(kShift, kBoth));
+  EXPECT_EQ(change(kShift, true), Log{}) << "auto-repeat of a held modifier: no change, no event";
+  EXPECT_EQ(change(kRightShift, true), entry(kRightShift, kBoth));
+  EXPECT_EQ(change(kShift, false), entry(kShift, kBoth)) << "the right Shift still holds the flag";
+  EXPECT_EQ(change(kRightShift, false), entry(kRightShift, kModifierControl));
+  EXPECT_EQ(change(kControl, false), entry(kControl, 0));
   EXPECT_EQ(window->modifierFlags(), 0u);
   EXPECT_EQ(application.currentModifierFlags(), 0u);
 }
@@ -304,11 +310,13 @@
 
   window->makeKeyAndOrderFront();
   window->handleMouseEvent(mouse(EventType::mouseMoved, 70, 70));
+  EXPECT_EQ(log, (Log{"inner.mouseEntered"})) << "entering brings no mouseMoved of its own";
+  log.clear();
   window->handleMouseEvent(mouse(EventType::mouseMoved, 71, 71));
+  EXPECT_EQ(log, (Log{"inner.mouseMoved"}));
+  log.clear();
   window->handleMouseEvent(mouse(EventType::mouseMoved, 200, 200));
-  // The first move inside counts as entering and brings no mouseMoved of its own; the second is a
-  // move, and the third, at (200, 200), is outside inner and counts as leaving.
-  EXPECT_EQ(log, (Log{"inner.mouseEntered", "inner.mouseMoved", "inner.mouseExited"}));
+  EXPECT_EQ(log, (Log{"inner.mouseExited"})) << "(200, 200) is outside inner";
 
   // Only the part of inner that outer shows counts: inner reaches past outer's right edge.
   log.clear();
